Every swap waits for the frame slot, so a recorded replay or a frame capture takes as long as the play it repeats, even on a machine that draws much faster. Setting the environment variable KESTRUM_NO_FRAME_LIMIT to anything but an empty value or 0 should drop that wait for the whole run. Window events must still be handled at each swap. Without the variable, pacing stays as it is.

After the buffers are swapped, swapAndWait always calls waitForSlot with renderer->nextFrameTime, then moves that field on with nextSlotAfter. No path goes around the wait, so a run that nobody watches, such as a replay with a capture, is still held to the game's frame rate. The runtime already takes KESTRUM_CAPTURE and KESTRUM_HEADLESS from the environment for runs of this kind, so an environment variable fits better than a start-up setting, which the game itself would have to pass. Start-up also calls swapAndWait and ignores the result, so a switch inside this function covers that call too.

The wait cannot simply be left out, because it has a second job. RendererHooks hands the window procedure to the limiter, and the limiter dispatches waiting events between its sleeps. Without a wait, a close request or a focus change could stay in the queue. The unlimited branch therefore calls pumpMessages, which handles every waiting event without waiting for new ones. I prefer this to passing waitForSlot a boundary already in the past: its contract ties event handling to the sleeping stretch, so a boundary that has passed gives no promise that any event is taken.

The slot also needs care. nextSlotAfter always adds at least one interval, so at 2 ms per unlimited frame and an interval of about 16.67 ms, nextFrameTime would run ahead of the clock by nearly 15 ms more with each frame. Nothing in this function waits on it in such a run, but the field would lose its meaning for any other reader. Setting it to now plus frameInterval keeps it one interval ahead of the clock.

Take a frame interval of 16.67 ms, nextFrameTime at 1000 and a swap that ends at 985. Today the function returns shortly after 1000 with a result of about 16, and nextFrameTime becomes 1016.67. With the variable set to 1 and no events waiting, the clock still reads about 985, the result is about 1.0, and nextFrameTime becomes about 1001.67. With the variable unset, empty or 0, the first set of values still applies. The driver may still hold the swap itself to the display's refresh; this option does not touch that.

The variable is read once, at the first swap, so the pacing cannot change halfway through a run. A test therefore has to set it before the process presents anything, most simply in a child process. It should pin down that 1 removes the wait, that an empty value and 0 keep it, that a waiting close request is still acted on, and that the result is never below 1.0. A game that moves things by elapsed time will see shorter frames in an unlimited run, so the option suits games that advance by a fixed step per frame, and it has to stay off by default.

@@ -1,10 +1,15 @@
 // presentFrame and swapAndWait: the frame's steps in order, each subsystem's at-frame call at
 // its place. The wait for the slot is frame_limiter's; here it gets the renderer's clock, a
 // fractional sleep and the window procedure as its event dispatch. The frame capture and the
-// screenshot key are read back just before the swap.
+// screenshot key are read back just before the swap. With KESTRUM_NO_FRAME_LIMIT set (to
+// anything but an empty value or 0) no slot is waited for, so that a replay or a capture
+// need not take as long as the play it repeats.
 // Needs: EngineState, the renderer, every subsystem's lifecycle, window procedure, frame
 // limiter, frame capture, platform sleep.
 #include "frame/frame_presentation.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/engine_state.h"
 #include "frame/frame_capture.h"
@@ -45,6 +50,17 @@
 
 constexpr double kPauseStepMs = 100.0;
 
+bool readFrameLimitOff() {
+  const char* value = std::getenv("KESTRUM_NO_FRAME_LIMIT");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Read once, at the first swap: the pacing never changes during a run.
+bool frameLimitOff() {
+  static const bool off = readFrameLimitOff();
+  return off;
+}
+
 }  // namespace
 
 double swapAndWait(OpenGLVarizevu* renderer) {
@@ -52,9 +68,19 @@
   captureBeforeSwap(*renderer);
   renderer->swapBuffersAndClear();
   double start = renderer->currentTimeMs();
-  RendererHooks hooks(*renderer);
-  double now = waitForSlot(renderer->nextFrameTime, hooks, sleepLateness);
-  renderer->nextFrameTime = nextSlotAfter(renderer->nextFrameTime, renderer->frameInterval, now);
+  double now = start;
+  if (frameLimitOff()) {
+    // The limiter handles window events while it waits; without the wait they are handled here.
+    pumpMessages();
+    now = renderer->currentTimeMs();
+    // One interval ahead of the clock: the slot rule adds an interval to every frame, however
+    // short, and would run away from it.
+    renderer->nextFrameTime = now + renderer->frameInterval;
+  } else {
+    RendererHooks hooks(*renderer);
+    now = waitForSlot(renderer->nextFrameTime, hooks, sleepLateness);
+    renderer->nextFrameTime = nextSlotAfter(renderer->nextFrameTime, renderer->frameInterval, now);
+  }
   return now - start + 1.0;
 }
 
